The tests of the theme commands can pass when the feature is broken. The only theme entry they click is BlackGold, which is also the theme reported when no settings file exists, so a choice that was never saved goes unnoticed. The theme editor is tested only without an earlier choice and without a change. Please cover the four built-in theme entries, an editor opened on another chosen theme, a saved edit, a cancel that leaves existing settings alone, and more settings files for the snapshot background. A theme set by one test must not carry over into the next.

The weak point is theme_entries_store_and_apply_the_theme. It triggers the entry "Thème BlackGold" in a fresh Workspace and then expects qv::load_theme_config() to give "BlackGold". That function also gives "BlackGold" when the settings file is missing, because BlackGold is the program's default. The check that is meant to prove storage therefore holds whether or not anything is stored.

Suppose the command showed its message and set the style sheet, but failed to write theme_config.json. Under the present lines the message matches, load_theme_config() falls back to "BlackGold", the style sheet matches, and the test passes. With the file itself read back, the stored name is an empty optional where "BlackGold" is expected, and the test fails at that comparison. For the blue entry, load_theme_config() alone would already expose the fault, since "BlackGold" is not "Thème Bleu".

I want both protections, so the test becomes data driven with one row per built-in theme, and it also reads the settings file directly. For the reading I use qv::read_theme_config, which reports what the bytes hold without substituting a default. A plain search for the name in the bytes would depend on how the JSON writer escapes the accent in "Thème", and that is a detail this test has no reason to fix.

The small helper stored_theme returns an empty ThemeConfig when the file does not exist. Without that guard, a command that writes nothing would hand unusable bytes to a parser that throws, and the failure would appear as an uncaught exception. With it, the failure is an ordinary comparison between no name and the expected one, which says directly what went wrong. I also check that no settings file exists before the click, so the name found afterwards can only come from the command.

The entry text and the theme name need separate columns. The present test shows that "Thème BlackGold" leads to a message and a stored name of plain "BlackGold". For the other three themes I expect the entry text and the name to be equal, because the names declared for the built-in themes are "Thème Clair", "Thème Foncé" and "Thème Bleu". The message for those rows follows the same pattern with the theme name filled in; this is an inference from the BlackGold case, but a strong one, since that message already carries the name and not the entry text.

The same click should also decide the background of the account snapshot, because snapshot_background() reads the chosen theme. I compare it with the theme's own colour through qv::theme_colour_or_light instead of writing four colours into the rows. The literal colours remain the business of the separate snapshot test, so a palette adjustment does not have to be repeated in two tables.

The editor's test has a similar blind spot. It starts without a settings file, saves without touching anything, and expects a copy of BlackGold. An editor that always began from BlackGold, whatever the trader had chosen, would pass. A row that starts with "Thème Bleu" in the settings file separates the two behaviours: the saved custom theme must then equal the blue theme entry for entry.

Saving an untouched theme also says nothing about edits. A command that stored the original theme and ignored the dialog's working copy would produce exactly the result expected today. The third row therefore raises the toolbar icon size by one before saving. I derive the new size from the origin's own value, so it differs from the original whatever that value is, and I build the expected theme from the built-in one instead of asking the dialog for it. If the blue theme's size were 24, for example, the stored theme would have to hold 25; today no comparison involves a changed value at all.

I considered editing a colour instead, since colours are most of what the editor offers. That would open the colour chooser from inside the answer to the editor, and the test would then rest on how ModalResponder orders nested dialogs. update_toolbar_icon_size is public on CustomThemeDialog and changes the same working theme without a second dialog, so it proves the path from the edit to the file with less machinery.

Cancelling needs two forms. Without a settings file, the existing requirement stays: no file may appear. With one, the right requirement is that its bytes are unchanged. Comparing bytes is stricter than comparing the theme name, because it also catches a rewrite that keeps the name but adds a custom theme the trader has just declined to save.

After saving, I look at both the file and the theme table. The file must name the custom theme and hold the expected definition, and the table must give the same definition once load_theme_config() has run. The application style sheet must match as well, because the caller of the editor is responsible for applying the result and the message claims that it has been applied. Finally, the built-in origin must be what it was before, since the editor is supposed to work on a private copy; this matters most in the edited row, where a shared object would change the blue theme too.

The snapshot rows cover the missing file, an unknown name and a custom theme without a background. They leave out the plain cases of a built-in theme named in the file and a custom theme that does have a background. I include both, and also a custom theme that is stored but not chosen: with "BlackGold" as the name and "#204060" as the custom background, the answer must be "#141414". A file without a theme name and a file that is not JSON both lead to the default theme, so they give "#141414" as well. The comment above the table speaks only of the two fallbacks, so it has to describe the wider set.

These tests set the style sheet on the one QApplication that the whole test program shares. With more themes applied in sequence, a sheet left over from one row could affect another test or make its own check pass by accident. The natural place to deal with that is cleanup(), which already removes translators and runs even when a check fails. Clearing the sheet there is better than doing it at the end of each theme test, where a failed comparison would skip it.

What still has to be confirmed by running the tests is mainly the wording of the message for the three other themes. The rest follows from the declared contracts of the theme functions and from what the present tests already establish. The program itself is untouched: the existing BlackGold, cancel and save checks all remain, with further cases around them.

@@ -77,6 +77,17 @@
   }
 }
 
+// What the workspace's theme settings file holds, without the default that load_theme_config puts
+// in place of a missing name. Both members are empty when there is no file.
+qv::ThemeConfig stored_theme(const Workspace& ws) {
+  const QString name = u8(qv::THEME_CONFIG_FILE);
+  if (!QFile::exists(ws.path(name))) return {};
+  return qv::read_theme_config(ws.read_file(name));
+}
+
+// A theme as text, which makes a difference readable in the failure output.
+QString dumped(const qv::ThemeDefinition& theme) { return QString::fromStdString(theme.dump()); }
+
 // In the format of menu_tree, one text per menu. Separators and order are part of the comparison,
 // so moving an entry means changing this list as well.
 const QStringList FRENCH_MENUS = {
@@ -101,8 +112,12 @@
   Q_OBJECT
 
  private slots:
-  // A failed test must not leave its translation installed for the next ones.
-  void cleanup() { remove_translators(); }
+  // A test, even a failed one, must not leave its translation or its theme's style sheet on the
+  // application for the next ones.
+  void cleanup() {
+    remove_translators();
+    qApp->setStyleSheet(QString());
+  }
 
   void menus_list_every_entry_in_order() {
     Workspace ws;
@@ -685,21 +700,51 @@
     if (!break_database) QCOMPARE(responder.texts().value(2), message_start + target);
   }
 
+  void theme_entries_store_and_apply_the_theme_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("light") << u8("Thème Clair") << u8(qv::LIGHT_THEME);
+    QTest::newRow("dark") << u8("Thème Foncé") << u8(qv::DARK_THEME);
+    QTest::newRow("blue") << u8("Thème Bleu") << u8(qv::BLUE_THEME);
+    // The one entry whose text is not the name of its theme.
+    QTest::newRow("black and gold") << u8("Thème BlackGold") << u8("BlackGold");
+  }
   void theme_entries_store_and_apply_the_theme() {
+    QFETCH(QString, entry);
+    QFETCH(QString, theme);
     Workspace ws;
     const auto owned = window_without_db(ws);
     MainWindow& window = *owned;
+    QVERIFY(!QFile::exists(ws.path(u8(qv::THEME_CONFIG_FILE))));
     ModalResponder responder({ModalResponder::accept()});
-    // Checks three results of one click: the message, the theme written to the settings file, and
-    // the style sheet now set on the whole application.
-    menu_entry(window, u8("Thème BlackGold"))->trigger();
-    QCOMPARE(responder.texts(), QStringList{u8("Thème changé : BlackGold\nRedémarrez l'application.")});
-    QCOMPARE(qv::load_theme_config(), u8("BlackGold"));
-    QCOMPARE(qApp->styleSheet(), qv::application_style_sheet(*qv::COLOR_THEMES.find(u8("BlackGold"))));
-  }
-
+    // Checks the results of one click: the message, the theme written to the settings file, the
+    // style sheet now set on the whole application, and the background of the next snapshot.
+    menu_entry(window, entry)->trigger();
+    QCOMPARE(responder.texts(), QStringList{u8("Thème changé : %1\nRedémarrez l'application.").arg(theme)});
+    // The file is read directly as well, because load_theme_config gives BlackGold without one.
+    QCOMPARE(stored_theme(ws).theme_name, std::optional<QString>(theme));
+    QCOMPARE(qv::load_theme_config(), theme);
+    const qv::ThemeDefinition chosen = *qv::COLOR_THEMES.find(theme);
+    QCOMPARE(qApp->styleSheet(), qv::application_style_sheet(chosen));
+    QCOMPARE(::snapshot_background(), qv::theme_colour_or_light(chosen, "background"));
+  }
+
+  // The editor starts from the chosen theme, which is BlackGold while there is no settings file.
+  void customised_theme_is_stored_only_when_saved_data() {
+    QTest::addColumn<QByteArray>("file");  // empty: no settings file
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<bool>("edit");  // whether the icon size is changed before saving
+    const QByteArray blue("{\"theme_name\": \"Thème Bleu\"}");
+    QTest::newRow("nothing chosen, nothing edited") << QByteArray() << u8("BlackGold") << false;
+    QTest::newRow("blue chosen, nothing edited") << blue << u8("Thème Bleu") << false;
+    QTest::newRow("blue chosen, icon size edited") << blue << u8("Thème Bleu") << true;
+  }
   void customised_theme_is_stored_only_when_saved() {
-    Workspace ws;
+    QFETCH(QByteArray, file);
+    QFETCH(QString, origin);
+    QFETCH(bool, edit);
+    Workspace ws;
+    if (!file.isEmpty()) ws.write_file(u8(qv::THEME_CONFIG_FILE), file);
     const auto owned = window_without_db(ws);
     MainWindow& window = *owned;
     {
@@ -707,20 +752,36 @@
       window.on_customize_theme();
       QCOMPARE(cancel.titles(), QStringList{u8("Personnaliser le Thème")});
     }
-    // Cancelling must not even create the settings file, so its absence is checked, not just its
-    // content.
-    QVERIFY(!QFile::exists(ws.path(QStringLiteral("theme_config.json"))));
-
-    // Presses save without changing a colour, then accepts the message that follows.
-    ModalResponder save({[](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("btn_save"))->click(); },
+    // Cancelling must neither create the settings file nor touch the one that is there.
+    if (file.isEmpty()) {
+      QVERIFY(!QFile::exists(ws.path(u8(qv::THEME_CONFIG_FILE))));
+    } else {
+      QCOMPARE(ws.read_file(u8(qv::THEME_CONFIG_FILE)), file);
+    }
+
+    // The custom theme has to equal its origin entry for entry, but for the edited icon size.
+    const QString origin_before = dumped(*qv::COLOR_THEMES.find(origin));
+    qv::ThemeDefinition expected = *qv::COLOR_THEMES.find(origin);
+    if (edit) expected[qv::TOOLBAR_ICON_SIZE_KEY] = qv::toolbar_icon_size_of(expected) + 1;
+    // Makes the row's edit, presses save, then accepts the message that follows.
+    ModalResponder save({[&](QWidget* dialog) {
+                           auto* editor = qobject_cast<CustomThemeDialog*>(dialog);
+                           QVERIFY(editor);
+                           if (edit) editor->update_toolbar_icon_size(qv::toolbar_icon_size_of(expected));
+                           editor->save_button()->click();
+                         },
                          ModalResponder::accept()});
     window.on_customize_theme();
     QCOMPARE(save.texts().value(1), u8("Thème personnalisé appliqué.\nRedémarrez l'application."));
+    const qv::ThemeConfig stored = stored_theme(ws);
+    QCOMPARE(stored.theme_name, std::optional<QString>(u8("Thème Personnalisé")));
+    QVERIFY(stored.custom_theme.has_value());
+    QCOMPARE(dumped(*stored.custom_theme), dumped(expected));
     QCOMPARE(qv::load_theme_config(), u8("Thème Personnalisé"));
-    // Nothing was edited, so the stored custom theme has to equal BlackGold entry for entry.
-    // Comparing the dumped texts makes a difference readable in the failure output.
-    QCOMPARE(QString::fromStdString(qv::COLOR_THEMES.find(u8("Thème Personnalisé"))->dump()),
-             QString::fromStdString(qv::COLOR_THEMES.find(u8("BlackGold"))->dump()));
+    QCOMPARE(dumped(*qv::COLOR_THEMES.find(u8("Thème Personnalisé"))), dumped(expected));
+    QCOMPARE(qApp->styleSheet(), qv::application_style_sheet(expected));
+    // The editor works on a copy, so the built-in theme it started from is as before.
+    QCOMPARE(dumped(*qv::COLOR_THEMES.find(origin)), origin_before);
   }
 
   void language_command_data() {
@@ -808,9 +869,9 @@
     QCOMPARE(QGuiApplication::clipboard()->pixmap().size(), QSize(600, 300));
   }
 
-  // An empty file column means no theme file is written. The other rows try the two fallbacks: an
-  // unknown theme name gives the light background, and a custom theme that lacks the entry gives
-  // #111111.
+  // An empty file column means no theme file is written. Two rows try the fallbacks for a name that
+  // was read: an unknown theme gives the light background, and a custom theme that lacks the entry
+  // gives #111111. A file that yields no name at all counts as the default theme.
   void snapshot_background_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("background");
@@ -819,6 +880,16 @@
     QTest::newRow("custom theme without background")
         << QByteArray("{\"theme_name\": \"Thème Personnalisé\", \"custom_theme\": {\"foreground\": \"#ffffff\"}}")
         << u8("#111111");
+    QTest::newRow("light theme") << QByteArray("{\"theme_name\": \"Thème Clair\"}") << u8("#efefef");
+    QTest::newRow("custom theme with background")
+        << QByteArray("{\"theme_name\": \"Thème Personnalisé\", \"custom_theme\": {\"background\": \"#204060\"}}")
+        << u8("#204060");
+    // A stored custom theme counts only while it is the chosen one.
+    QTest::newRow("custom theme stored but not chosen")
+        << QByteArray("{\"theme_name\": \"BlackGold\", \"custom_theme\": {\"background\": \"#204060\"}}")
+        << u8("#141414");
+    QTest::newRow("no theme name") << QByteArray("{\"custom_theme\": {\"background\": \"#204060\"}}") << u8("#141414");
+    QTest::newRow("not JSON") << QByteArray("theme_name = Ocean") << u8("#141414");
   }
   void snapshot_background() {
     QFETCH(QByteArray, file);
